On the host path, `quant2d_per_expert` copies padded input into a compact buffer. It also builds padded output in compact buffers before scattering it, and it searches the offsets again for every row. Large mixture-of-experts tensors therefore need scratch on the scale of the tensors themselves, and a call can fail with `NO_ENOUGH_WORKSPACE` although the caller supplied every buffer. The host path should need no scratch beyond the offsets, read given offsets into that form once, and do no per-row search. For buffers that do not overlap, codes, maxima, padding and offset reports must stay as they are.

The host path `cpu_wrapper` is written around a compact intermediate form. When `in_padded` is set, it allocates `gathered` with `rows * n` elements of `T`, fills it with zeros, and copies every expert's valid rows into it. When `out_padded` is set, it codes into `codes`, another `rows * n` bytes, and then copies each expert's part to its block in `y`. The maxima pass through two more vectors, `maxima` and `padded`. All of this is memory traffic around a simple loop that turns one element into one code.

That cost is more than speed. These vectors are sized by the tensors, and the dispatcher turns a failed host allocation into `NO_ENOUGH_WORKSPACE`. A call with padded `float` input needs room for a second copy of its compact rows, even though the caller has already provided all the memory the operation really needs. The offsets are the only data that must be converted.

The second weakness is the search for a row's expert. For each of the `rows` rows, the loop walks the offsets from the start until it finds the first one above `i` that opens a non-empty expert. A row of the last expert therefore visits all `expert_num + 1` offsets, so the total work grows with rows times experts. Since `check_offsets` has already established that the offsets never decrease, the experts can simply be visited in order, and their rows follow without any search.

The rows of one expert are always contiguous, in `x` as well as in `y` and `token_max_out`. In a compact layout they start at the expert's offset, and in a padded layout they start at `e * capacity`. A single run per expert, from its source row to its target row, thus covers the four combinations of `in_padded` and `out_padded`. I want that rule stated in one place, so I introduce a small `RowLayout` that holds the offsets, `m`, the two flags and `capacity`, and that answers where expert `e` starts on each side and how many rows it has.

I considered keeping the gather and scatter and replacing the linear search with a binary search or a moving index. That would fix the second problem and leave the first. I also considered gathering one expert at a time to bound the scratch, but a run that is already contiguous in the caller's buffer gains nothing from being copied. Coding straight from `x` to `y` is both shorter and cheaper.

The visiting order must give the same expert as the search does. For row `off[e] + j` of a non-empty expert, the first offset above it that differs from its predecessor is `off[e + 1]`, so the search yields `e`. An empty expert has no rows and is passed over in both versions. The remaining rows are those before the first offset and those from the last offset on, and the present loop gives both groups expert 0.

Those leftover rows need care, because they matter only for a compact output. With a padded output they are coded today and then never copied into `y`, so the new path can skip them. With compact input and compact output, rows below `off[0]` and rows from the last offset up to `m` are coded from `x` against `ep_max[0]`. Both groups need a run of their own, one before the loop over the experts and one after it.

Padded input with compact output has a subtler case. The output rows below `off[0]` have no source row, and today they come from the zero fill of `gathered`. It is tempting to fill them with code 0, but that is not what `__fp32_to_intx` gives for every maximum: if `ep_max[0]` is 0, the scale is infinite and a zero element codes to 127. I therefore pass a null source that stands for zeros, and still code it through the same function. In this combination the rows from the last offset on are not written today, and they stay unwritten.

As an ordinary example, take two experts, `capacity` 3, `n` 2, offsets {0, 1, 3}, maxima {2, 4} and both layouts padded. The present code gathers three rows, codes them into a six-byte vector, clears all six rows of `y` and copies the codes back out. The new code codes row 0 in place and clears rows 1 and 2, then codes rows 3 and 4 and clears row 5. An element of 1.0 in row 3 gives 127 / 4 = 31.75 and so code 32 either way, and the maxima are {2, 0, 0, 4, 4, 0}.

A less friendly example is one expert with offsets {1000, 1002}, `capacity` 2, `n` 4 and both layouts padded. These offsets pass `check_offsets`, since the compact bound on the last offset applies only when one side is compact. Today `rows` is 1002, so `gathered` holds 4008 elements, and 1000 rows of zeros are coded and then discarded. With direct runs, the call codes the two real rows and allocates only its two offsets.

The padding of a padded output has to remain 0 in `y` and in `token_max_out`. Today a fill of the whole output comes first, and the valid rows then overwrite part of it. I clear only the `capacity - count` rows after each expert's run, so no output byte is written twice. An expert with no rows gets its whole block cleared, which also covers the case where every expert is empty. `check_offsets` keeps the count at or below `capacity` here, so the padding length is never negative.

Offset handling gets simpler too. With a given `ep_max_lod`, the host branch builds the vector once for `check_offsets`, and `cpu_wrapper` builds it again. I build one `RowLayout` in that branch, check it and hand the same object on, so what is coded is exactly what was checked. The comparisons, their order and their report lines stay untouched. The check for a null `ep_max_lod` still runs before dispatch, because the device path relies on it as well.

One property does change. For padded input, the gather happens to read all of `x` before the first write to `y`, so overlapping buffers would get by on the host today. The public description of the operator promises nothing of the kind, and a device launch works on its rows in no fixed order, so I do not regard overlap as supported. It is still a reason to check whether a host-only caller reuses its input buffer, although I think that unlikely.

A test should run all four layout combinations, with and without `token_max_out`, and compare every output row with a plain per-row reference. The offsets should include an empty expert in the middle, a first offset above 0 and a last offset below `m`. Padded input with compact output, first offset 1 and `ep_max[0]` equal to 0 deserves its own case, where row 0 must be all 127. Rows of a compact output past the last offset of padded input should be checked to keep their earlier contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -25,91 +26,90 @@
 constexpr int kCompactInputLine = 387;
 constexpr int kCompactOutputLine = 388;
 
-// The offsets a call works with: the given ones (host memory), or those its
-// layout implies.
-std::vector<int64_t> effective_offsets(const int32_t* lod, int64_t experts, int64_t m,
-                                       bool in_padded, int64_t capacity) {
+// Where the rows of a call stand. An expert's rows are one run in x and one
+// run in y and token_max_out: from its offset on in a compact layout, at the
+// head of its block in a padded one.
+struct RowLayout {
+  std::vector<int64_t> off;  // one more than there are experts
+  int64_t m;
+  bool in_padded, out_padded;
+  int64_t capacity;
+
+  int64_t experts() const { return int64_t(off.size()) - 1; }
+  int64_t count(int64_t e) const { return off[size_t(e) + 1] - off[size_t(e)]; }
+  // The first row of expert e in x, and in y and token_max_out.
+  int64_t source(int64_t e) const { return in_padded ? e * capacity : off[size_t(e)]; }
+  int64_t target(int64_t e) const { return out_padded ? e * capacity : off[size_t(e)]; }
+};
+
+// The layout of a call: its offsets are the given ones (host memory), or
+// those the other arguments imply.
+RowLayout row_layout(const int32_t* lod, int64_t experts, int64_t m, bool in_padded,
+                     bool out_padded, int64_t capacity) {
   std::vector<int64_t> off(size_t(experts) + 1);
   for (int64_t e = 0; e <= experts; ++e) {
     if (lod != nullptr) off[size_t(e)] = lod[e];
     else if (in_padded) off[size_t(e)] = e * capacity;
     else off[size_t(e)] = e == experts ? m : e * (m / experts);
   }
-  return off;
+  return {std::move(off), m, in_padded, out_padded, capacity};
 }
 
 // The offsets drive the host's gather and scatter: each must keep them
 // inside the buffers the regions validated.
-int check_offsets(fw::Call& call, const std::vector<int64_t>& off, int64_t m, bool in_padded,
-                  bool out_padded, int64_t capacity) {
-  const int64_t experts = int64_t(off.size()) - 1;
-  if (off[0] < 0) return call.fail(kFirstOffsetLine, fw::text(off[0]), ">=", "0");
-  for (int64_t e = 0; e < experts; ++e) {
-    const int64_t a = off[size_t(e)], b = off[size_t(e) + 1];
+int check_offsets(fw::Call& call, const RowLayout& layout) {
+  const int64_t first = layout.off.front(), last = layout.off.back();
+  if (first < 0) return call.fail(kFirstOffsetLine, fw::text(first), ">=", "0");
+  for (int64_t e = 0; e < layout.experts(); ++e) {
+    const int64_t a = layout.off[size_t(e)], b = layout.off[size_t(e) + 1];
     if (b < a) return call.fail(kDecreasingLine, fw::text(b), ">=", fw::text(a));
-    if ((in_padded || out_padded) && b - a > capacity)
-      return call.fail(kCapacityLine, fw::text(b - a), "<=", fw::text(capacity));
-  }
-  const int64_t last = off[size_t(experts)];
-  if (!in_padded && last > m) return call.fail(kCompactInputLine, fw::text(last), "<=", fw::text(m));
-  if (in_padded && !out_padded && last > m)
-    return call.fail(kCompactOutputLine, fw::text(last), "<=", fw::text(m));
+    if ((layout.in_padded || layout.out_padded) && b - a > layout.capacity)
+      return call.fail(kCapacityLine, fw::text(b - a), "<=", fw::text(layout.capacity));
+  }
+  if (!layout.in_padded && last > layout.m)
+    return call.fail(kCompactInputLine, fw::text(last), "<=", fw::text(layout.m));
+  if (layout.in_padded && !layout.out_padded && last > layout.m)
+    return call.fail(kCompactOutputLine, fw::text(last), "<=", fw::text(layout.m));
   return SUCCESS;
 }
 
-template <typename T>
-int cpu_wrapper(Context*, const T* x, const float* ep_max, const int32_t* ep_max_lod, int8_t* y,
-                float* token_max_out, int64_t expert_num, int64_t m, int64_t n, bool in_padded,
-                bool out_padded, int64_t capacity) {
-  const std::vector<int64_t> off = effective_offsets(ep_max_lod, expert_num, m, in_padded, capacity);
-  const int64_t rows = in_padded ? off[size_t(expert_num)] : m;  // compact rows C
-  auto count = [&](int64_t e) { return off[size_t(e) + 1] - off[size_t(e)]; };
-  // Padded input: the valid rows gathered into a zero-filled compact buffer.
-  std::vector<T> gathered;
-  const T* src = x;
-  if (in_padded) {
-    gathered.assign(size_t(rows * n), T(0.0f));
-    for (int64_t e = 0; e < expert_num; ++e)
-      for (int64_t j = 0; j < count(e); ++j)
-        std::copy_n(x + (e * capacity + j) * n, n, gathered.data() + (off[size_t(e)] + j) * n);
-    src = gathered.data();
-  }
-  std::vector<int8_t> codes;
-  std::vector<float> maxima;
-  int8_t* code_out = y;
-  float* max_out = token_max_out;
-  if (out_padded) {
-    codes.assign(size_t(rows * n), 0);
-    code_out = codes.data();
-    maxima.assign(size_t(token_max_out != nullptr && rows > 0 ? rows : 0), 0.0f);
-    max_out = token_max_out != nullptr && rows > 0 ? maxima.data() : nullptr;
-  }
-  for (int64_t i = 0; i < rows; ++i) {
-    // The first offset above i that opens a non-empty expert; rows before
-    // the first offset or from the last on take expert 0.
-    int64_t expert = 0;
-    for (int64_t j = 0; j <= expert_num; ++j) {
-      if ((j == 0 && i < off[0]) ||
-          (j > 0 && off[size_t(j)] != off[size_t(j) - 1] && i < off[size_t(j)])) {
-        expert = std::clamp<int64_t>(j - 1, 0, expert_num - 1);
-        break;
-      }
+// Codes `rows` consecutive rows of n against one maximum s, which each row
+// also gets in max_out when that is given. A null x stands for rows of zeros.
+template <typename T>
+void code_rows(const T* x, float s, int8_t* y, float* max_out, int64_t rows, int64_t n) {
+  if (max_out != nullptr) std::fill_n(max_out, rows, s);
+  for (int64_t k = 0; k < rows * n; ++k)
+    y[k] = __fp32_to_intx<signed char, 127>(x != nullptr ? float(x[k]) : 0.0f, s);
+}
+
+// Codes each run of rows from where it stands in x to where it belongs in y.
+// The offsets have passed check_offsets.
+template <typename T>
+int cpu_wrapper(const RowLayout& layout, const T* x, const float* ep_max, int8_t* y,
+                float* token_max_out, int64_t n) {
+  // The rows at src against expert e's maximum, to output row `to` and on.
+  auto code_run = [&](const T* src, int64_t e, int64_t to, int64_t rows) {
+    float* max_out = token_max_out != nullptr ? token_max_out + to : nullptr;
+    code_rows<T>(src, ep_max[e], y + to * n, max_out, rows, n);
+  };
+  const int64_t first = layout.off.front(), last = layout.off.back();
+  // Compact output rows before the first offset take expert 0. Padded input
+  // holds no rows for them: they are coded as zeros, not set to 0, since a
+  // zero maximum gives zeros another code.
+  if (!layout.out_padded) code_run(layout.in_padded ? nullptr : x, 0, 0, first);
+  for (int64_t e = 0; e < layout.experts(); ++e) {
+    const int64_t count = layout.count(e), to = layout.target(e);
+    code_run(x + layout.source(e) * n, e, to, count);
+    if (layout.out_padded) {
+      // The rest of the block: codes 0 and maximum 0.
+      const int64_t padding = layout.capacity - count;
+      std::fill_n(y + (to + count) * n, padding * n, int8_t(0));
+      if (token_max_out != nullptr) std::fill_n(token_max_out + to + count, padding, 0.0f);
     }
-    const float s = ep_max[expert];
-    if (max_out != nullptr) max_out[i] = s;
-    for (int64_t k = 0; k < n; ++k)
-      code_out[i * n + k] = __fp32_to_intx<signed char, 127>(float(src[i * n + k]), s);
-  }
-  if (out_padded) {
-    std::fill_n(y, expert_num * capacity * n, int8_t(0));
-    std::vector<float> padded(token_max_out != nullptr ? size_t(expert_num * capacity) : 0, 0.0f);
-    for (int64_t e = 0; e < expert_num; ++e) {
-      std::copy_n(codes.data() + off[size_t(e)] * n, count(e) * n, y + e * capacity * n);
-      if (token_max_out != nullptr && rows > 0)
-        std::copy_n(maxima.data() + off[size_t(e)], count(e), padded.data() + e * capacity);
-    }
-    std::copy(padded.begin(), padded.end(), token_max_out);
-  }
+  }
+  // Compact rows from the last offset on take expert 0 as well.
+  if (!layout.in_padded && !layout.out_padded)
+    code_run(x + last * n, 0, last, layout.m - last);
   return SUCCESS;
 }
 
@@ -203,19 +203,18 @@
   // device.
   if (ep_max_lod == nullptr)
     if (int s = fw::guarded(ctx, kFile, 391, [&] {
-          return check_offsets(call, effective_offsets(nullptr, expert_num, m, in_padded, capacity),
-                               m, in_padded, out_padded, capacity);
+          return check_offsets(
+              call, row_layout(nullptr, expert_num, m, in_padded, out_padded, capacity));
         }))
       return s;
   return call.dispatch(
       391,
       [&] {
+        const RowLayout layout =
+            row_layout(ep_max_lod, expert_num, m, in_padded, out_padded, capacity);
         if (ep_max_lod != nullptr)
-          if (int s = check_offsets(call, effective_offsets(ep_max_lod, expert_num, m, in_padded, capacity),
-                                    m, in_padded, out_padded, capacity))
-            return s;
-        return cpu_wrapper(ctx, x, ep_max, ep_max_lod, y, token_max_out, expert_num, m, n,
-                           in_padded, out_padded, capacity);
+          if (int s = check_offsets(call, layout)) return s;
+        return cpu_wrapper(layout, x, ep_max, y, token_max_out, n);
       },
       [&] {
         return ryx3_wrapper(ctx, x, ep_max, ep_max_lod, y, token_max_out, expert_num, m, n,
